The band cache of a deep picture gets its upper size once, when the file is opened: half the memory budget of that moment. That figure ignores how much reading the largest band needs, and it is not looked at again during the render, when other inputs may have used up the memory. A render that goes over the same rows repeatedly can therefore run past its memory although the cache could give some back. Leave room for the largest band, and let a grown cache shrink before a read when memory is short. Pixels and sample figures must stay the same; more band reads are acceptable.

The constructor builds the cache with two byte figures. The first is `kCacheBytes`, 64 MiB, and the second is `std::max(kCacheBytes, budget.bytes / 2)`. `DeepBandCache` treats the first as its limit and the second as the ceiling up to which that limit may rise when bands keep being added again, as happens under a blur. The second figure is fixed from then on.

I see two weaknesses in the second figure. It takes half the budget without asking how much the next read needs, and it relies on a budget measured at opening time. By the time the cache grows, flat pictures, the output or a second deep input may hold much of that memory. Two deep inputs opened one after the other can each be promised half, because opening reads no samples and so hardly reduces the budget that the second one sees.

`bandWith` does nothing about this later. When a band is missing, or lacks a channel, it extends `wanted_`, calls `readBand` and adds the result. While the read runs, everything the cache has collected stays in memory, however little is left. The local `band` also still points to the narrower copy when a band is read again for more channels.

I want to solve both parts in this file. At opening, the ceiling should leave room for the most expensive band. During the render, a cache that has grown beyond 64 MiB should be cut back before a read if memory has become short. The first part alone cannot know what others allocate later, and the second alone would let the cache grow to a size that was never affordable.

Both parts need an estimate of what a read takes. `DeepBandRows` gives the rows and their samples, and `DeepBand::bytes` shows what is stored: one `std::size_t` per pixel plus one more, and one float per channel per sample. The reader always includes front and back, so I add `Mask_Deep` to the wanted channels before counting them. I double the sum for the reader's own buffers. That factor is an assumption on the cautious side, and being wrong only makes the cache somewhat smaller than it could be.

For the ceiling, take a budget of 4 GiB and a largest band of 1024 rows by 4096 pixels with 2^26 samples and six served channels. Its values take 1536 MiB and its starts 32 MiB, so the doubled estimate is 3136 MiB and a few bytes. Today the ceiling is 2048 MiB, which together with that read exceeds the budget. The new `cacheCeiling` takes the smaller of half the budget and what the largest band leaves, so it gives just under 960 MiB. If the largest band needs no more than half the budget, the result is still half, and it never drops below 64 MiB.

For the render, the question is asked in `bandWith` just before the read, because that is when memory is about to be taken. `mustGiveBack` first looks at `cache.bytes()` and answers no at 64 MiB or less. This keeps small pictures exactly as they are and means that `memoryBudget` is not measured for them. Measuring it probably involves reading system files, which is cheap next to reading a band but would be pointless for every small one.

The comparison needs care. Without a set limit, `memoryBudget` never reports less than 64 MiB, even when the machine has almost nothing free. If I compared the band's need with that number directly, a band needing 40 MiB would always seem to fit. So I require the budget to cover the band and another `kCacheBytes` on top. When the budget sits at its floor, this always counts as short.

Suppose the cache holds 300 MiB and band 10 is asked for, with 64 rows of 2048 pixels, 1,000,000 samples and six channels. The values take 24,000,000 bytes and the starts 1,048,584, so the doubled estimate is 50,097,168 bytes. If the budget now says 100 MiB, that is 104,857,600 bytes, less than the 117,206,032 that the band and the margin ask for together. Today the read runs with all 300 MiB still held. With the check, the cache is cut back first, and it holds at most bands 9 and 11 while band 10 is read.

Dropping the whole cache would be simpler, but it would hurt a filter that works across the edge between two bands. Each row there needs both bands, and throwing away one to read the other would cause two reads per row. `smallCache` therefore takes over the bands directly above and below the one to be read, if they are present. It leaves out the band with the same number, because an existing copy lacks a channel and is about to be replaced.

`DeepBandCache` has no way to lower its limit, so cutting back means building a new one. I give it 64 MiB both as limit and as ceiling. It then does not grow again in this render, which avoids a cycle of growing and shrinking while memory stays tight. The alternative is a new ceiling computed from the current budget, but that number swings with whatever else is allocating. The new cache is complete before the assignment releases the old one, so if its allocation throws, `cache_` is still usable.

Ownership works out without further changes. Bands are handed out as `std::shared_ptr`, so a thread that is still copying samples keeps its band alive, and that memory is freed when the copy is done. For the same reason I reset the local `band` before the read; otherwise the narrower copy would survive the cut. All of this happens under the lock that `bandWith` already holds. Two sources may now call `memoryBudget` at the same time, though, and it still has to be checked that this is safe.

The results do not depend on which bands are cached. A band that was given back is read again with `wanted_`, which only grows, and `count` is called for it as for any repeated read. The report's `bandReads` entry can become larger when memory is short, and that is the one figure a caller would notice. It already means that bands were read more often than there are bands because they did not stay in memory, so the meaning holds.

A test should first confirm that small pictures keep their present number of band reads, for example the five reads for 300 rows in bands of 64. A second one should set a memory limit, go over a picture larger than 64 MiB several times so that the cache grows, then take memory elsewhere and continue. It should compare the rows and `counts()` with those of an unlimited run and accept a higher `bandReads()`. The ceiling is worth a case where one band needs more than half the budget.

@@ -4,6 +4,7 @@
  * every check fails before a render starts. readRow turns a host row into a file row and gets its
  * band through bandWith, which under the mutex takes it from the cache or reads it with all
  * channels asked for so far. It then copies the row's counts and the asked channels' values.
+ * Where memory has become short, a cache that has grown gives bands back before the next read.
  * Figures of the bands read are summed by count and read back under the same mutex.
  */
 #include "deep/DeepExrSource.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include "deep/DeepChunks.h"
 #include "deep/DeepParts.h"
@@ -28,6 +30,10 @@
 using DD::Image::Channel;
 using DD::Image::ChannelMap;
 using DD::Image::ChannelSet;
+
+// What the cache of bands may hold in any case: its limit at the start, and also its ceiling once
+// memory has become short.
+constexpr std::uint64_t kCacheBytes = std::uint64_t{64} << 20;
 
 // x is counted from the display's left and y is flipped, so host row 0 is the display's bottom
 // row; e.g. display rows 0..99 and data rows 10..19 give y from 80 to 90, the top exclusive.
@@ -78,6 +84,54 @@
     for (const std::size_t place : places)
       values.push_back(from[place]);
   }
+}
+
+// About the bytes that reading the band of those rows takes: one start for each pixel and one past
+// the last, one float for each channel of each sample, and as much again for the reader's own
+// buffers.
+std::uint64_t bytesToRead(const DeepBandRows& rows, std::int64_t width, const ChannelSet& wanted) {
+  const std::int64_t height = std::int64_t{rows.last} - rows.first + 1;
+  const std::uint64_t starts = static_cast<std::uint64_t>(width * height) + 1;
+  // The reader always gives front and back, whether they are wanted or not.
+  const ChannelSet channels = wanted + DD::Image::Mask_Deep;
+  const std::uint64_t values = rows.samples * channels.size();
+  return 2 * (starts * sizeof(std::size_t) + values * sizeof(float));
+}
+
+// How far the cache may grow: to half the budget, or to less where the most expensive band needs
+// more than the other half.
+std::uint64_t cacheCeiling(const DeepBandPlan& plan, std::int64_t width, const ChannelSet& served,
+                           const MemoryBudget& budget) {
+  std::uint64_t largest = 0;
+  for (std::size_t number = 0; number < plan.size(); ++number)
+    largest = std::max(largest, bytesToRead(plan[number], width, served));
+  const std::uint64_t room = budget.bytes > largest ? budget.bytes - largest : 0;
+  return std::max(kCacheBytes, std::min(budget.bytes / 2, room));
+}
+
+// Whether the cache has grown and a read of `needed` bytes no longer fits beside it.
+bool mustGiveBack(const DeepBandCache& cache, std::uint64_t needed) {
+  // Asked first, so that the budget is not measured for small pictures.
+  if (cache.bytes() <= kCacheBytes) return false;
+  // Where no limit was set the budget never says less than 64 MiB, however little is free, so the
+  // band has to fit on top of as much.
+  return memoryBudget().bytes < kCacheBytes + needed;
+}
+
+// A cache that does not grow, with the bands of `full` next to band `number`. A filter at the edge
+// of two bands needs both for each row; without its neighbour it would read both again and again.
+std::unique_ptr<DeepBandCache> smallCache(DeepBandCache& full, std::size_t bands,
+                                          std::size_t number) {
+  auto cache = std::make_unique<DeepBandCache>(bands, kCacheBytes, kCacheBytes);
+  const std::size_t first = number > 0 ? number - 1 : 0;
+  const std::size_t last = std::min(number + 1, bands - 1);
+  for (std::size_t neighbour = first; neighbour <= last; ++neighbour) {
+    // The band itself is about to be read; a copy of it in `full` lacks channels.
+    if (neighbour == number) continue;
+    std::shared_ptr<const DeepBand> band = full.find(neighbour);
+    if (band) cache->add(neighbour, std::move(band));
+  }
+  return cache;
 }
 
 }  // namespace
@@ -107,10 +161,10 @@
                               static_cast<double>(reader_->header().pixelAspectRatio()));
   box_ = boxOf(facts_.dataWindow, display);
   attributes_ = flatAttributes(reader_->header(), facts.parts.size() > 1);
-  // The cache's two byte figures are 64 MiB and half the memory budget, never less than 64 MiB.
-  constexpr std::uint64_t kCacheBytes = std::uint64_t{64} << 20;
-  cache_ = std::make_unique<DeepBandCache>(plan_->size(), kCacheBytes,
-                                           std::max(kCacheBytes, budget.bytes / 2));
+  // The ceiling is reckoned with all served channels, the most that a band can be read with.
+  cache_ = std::make_unique<DeepBandCache>(
+      plan_->size(), kCacheBytes,
+      cacheCeiling(*plan_, facts_.dataWindow.width(), channels_.served, budget));
   // One flag and one figure of samples that are not finite for each band, indexed by band number.
   counted_.resize(plan_->size());
   notFinite_.resize(plan_->size());
@@ -189,6 +243,12 @@
   if (band && band->channels.containsAll(channels)) return band;
   // wanted_ only grows, so a band read again also carries every channel asked for before.
   wanted_ += channels;
+  // A band that lacks channels is of no more use here and must not outlive the cache's copy.
+  band.reset();
+  // The ceiling is from the time of opening; since then others may have taken the memory.
+  const std::uint64_t needed =
+      bytesToRead((*plan_)[number], facts_.dataWindow.width(), wanted_);
+  if (mustGiveBack(*cache_, needed)) cache_ = smallCache(*cache_, plan_->size(), number);
   band = readBand(number);
   count(number, *band);
   cache_->add(number, band);
